Some charts place their reference lines, curve or Y step without regard to the axis ranges they are drawn on. The normality chart's Y step and the Kolmogorov-Smirnov curve use the limits stored in the chart format, which are wrong for an automatic axis and reversed for a fixed axis entered backwards. The normality line, the mean line and the y = x line can also run outside a fixed axis. These elements should follow the ranges in use: lines cut to them, or left out when nothing falls inside. Charts whose lines already fit must stay as they are.

The charts have two sources for an axis range, and they do not always agree. One is the pair Minimo and Maximo in the chart format, which is what the user typed or what the format started with. The other is XInicial, XFinal, YInicial and YFinal, which the item works out and, in the normality chart, passes to DefineEscalas. Anything placed on the plot has to use the second source, because the first describes the axis only when the axis is fixed and its limits are in ascending order.

The function faixaDoEixo shows where they diverge. For a fixed axis it takes the smaller limit as the minimum and the larger as the maximum, so 10 to 2 becomes 2 to 10. For an axis that is not fixed it uses the data values and does not read the format's limits. It never writes its result back into the format, so code that later reads Eixo.Minimo and Eixo.Maximo may get something other than the drawn range.

TIL_GrafNormalidade::AjustaEscalas makes that mistake. It calls DefineEscalas with the item's ranges, switches the Y scale to a manual step, and then computes the step from y.Maximo - y.Minimo. With a fixed axis entered as 10 to 2 and 4 divisions, dif is -8 and the step is -2, on an axis that runs upward from 2 to 10. Taking YFinal - YInicial gives 8 and a step of 2.

The automatic case can be worse. A chart format starts with axis limits of -1e308 and 1e308 and 10 divisions, so if those limits are still there, the step is 2e308 divided by 10, which no residual axis can use. The base layout may store a computed range in the format, and that still has to be checked. The result should not depend on it in either case, since the range handed to DefineEscalas is already at hand in the item.

TIL_GrafKolmogorov::LinhasAdicionais has the same fault: it asks for the curve from FormatoAtual->EixoX.Minimo to FormatoAtual->EixoX.Maximo. A fixed axis entered as 3 to -3 makes the curve start at 3 and end at -3, and an automatic axis may give it an interval unrelated to the residuals. Passing XInicial and XFinal makes the curve span the X axis from left to right.

The straight lines have a related problem, because they ignore the range altogether or handle it only in part. The mean line in TIL_DispTransformada is drawn at s->Media(1) whatever the Y range is. If the user fixes Y from 0 to 5 and the mean is 7.2, the line is requested at 7.2, above the top of the plot. A horizontal line is either inside the range or outside it, so comparing the mean with YInicial and YFinal is enough here.

Identidade already tries to stay inside both axes by taking the overlap of the two ranges, but it assumes that there is one. With X from 2 to 10 and Y fixed from 20 to 30, a is 20 and b is 10, so it draws from (20, 20) to (10, 10), where no part of the line belongs on the plot. It then stores 20 in XInicial and 10 in XFinal, which leaves the item with an inverted X range. Returning when a is greater than b avoids both effects. I keep the narrowing for ranges that do overlap, because other code may rely on it, and I keep the case a == b, where the two ranges touch at one point.

The normality line is the only one that needs real clipping, since it is oblique and both axes can be fixed. Take 10 elements with ordered residuals from -2.5 to 2.5 and a Y axis fixed from -1 to 1. Today the line goes from (0.05, -2.5) to (0.95, 2.5), well past both limits. The part inside lies between the fractions 0.3 and 0.7 of the segment, so the new ends are (0.32, -1) and (0.68, 1). The slope is the same and the line still passes through the same places.

Clamping the two ends to the limits would be shorter, but it would be wrong. It would give (0.05, -1) to (0.95, 1), a flatter line that no longer joins the extreme residuals and would misrepresent the fit. I therefore compute the fractions at which the segment enters and leaves each axis range and keep the stretch common to both. The alternative of leaving the cut to the chart control rests on whether it clips, which I have not confirmed. The item also keeps a record of the lines it draws, and that record should hold what is really on the plot.

The clipping has to leave a line that already fits untouched. For that reason an end is recalculated only when its fraction has moved away from 0 or 1, so a fitting line keeps its exact coordinates and picks up no rounding. A sample of one element makes both ends equal. The difference is then zero on both axes, and the code tests the position directly instead of dividing by zero.

The rule for the number of divisions stays: a count of 0 still makes the step the whole distance. The texts of the charts also stay, including the sentence that gives the mean, because its value is useful even when the line falls outside the chosen axis.

Tests should fix the normality Y axis as 10 to 2 with 4 divisions and expect a step of 2, and expect the Kolmogorov-Smirnov curve to run between the item's XInicial and XFinal for both an automatic and a reversed axis. They should also check the clipped ends above, a normality line that fits and keeps its ends exactly, a mean outside a fixed Y axis that yields no line, and separate ranges in Identidade that yield no line and leave XInicial and XFinal as they were.

@@ -198,7 +198,12 @@
 // transformed scale, the same one ValorY uses, so line and points can be compared.
 void TIL_DispTransformada::LinhasAdicionais(TAChart& Chart) {
     const TSistema* s = sistema();
-    if (s) Linha(Chart, XInicial, s->Media(1), XFinal, s->Media(1));
+    if (!s) return;
+    // A fixed Y axis may leave the mean out of its range. The line would then stand outside the
+    // plot, so it is not drawn; the sentence with the mean is written all the same.
+    const long double media = s->Media(1);
+    if (media < YInicial || media > YFinal) return;
+    Linha(Chart, XInicial, media, XFinal, media);
 }
 
 // The base looks for a point first, and a non-empty Linha1 means it has already described
@@ -297,6 +302,10 @@
     // The line y = x can be drawn only where both axes have values, so it spans the overlap of the
     // two ranges. With X from 2 to 10 and Y from 3 to 8 it goes from (3, 3) to (8, 8).
     const long double a = std::max(XInicial, YInicial), b = std::min(XFinal, YFinal);
+    // Ranges that do not meet have no point of the line in common: X from 2 to 10 and Y from 20 to
+    // 30 would give a line from 20 back to 10, outside the plot. Nothing is drawn then, and the X
+    // range stays as it is instead of being inverted.
+    if (a > b) return;
     Linha(Chart, a, a, b, b);
     // The item's X range now covers the line alone, not the whole axis: 3 to 8 in place of 2 to
     // 10. Code that runs after this and reads XInicial or XFinal gets the narrowed values; the Y
@@ -522,11 +531,42 @@
     if (!s || Posicao < 1 || Posicao > s->OrdemDosResiduos.Tamanho) return Posicao;
     return s->OrdemDosResiduos[Posicao];
 }
+// Narrows the stretch T0 to T1 of a segment, as fractions of the way from P1 to P2, to the part whose
+// coordinate lies between Minimo and Maximo. False when no part is left.
+bool recortaNoEixo(long double P1, long double P2, long double Minimo, long double Maximo, long double& T0,
+                   long double& T1) {
+    const long double d = P2 - P1;
+    // With equal ends the coordinate never changes: it is inside all the way or not at all.
+    if (d == 0) return P1 >= Minimo && P1 <= Maximo;
+    const long double a = (Minimo - P1) / d, b = (Maximo - P1) / d;
+    T0 = std::max(T0, std::min(a, b));
+    T1 = std::min(T1, std::max(a, b));
+    return T0 <= T1;
+}
+// Cuts a segment to the ranges of the two axes, keeping its slope. False when it lies wholly outside.
+bool recortaSegmento(long double& X1, long double& Y1, long double& X2, long double& Y2, long double XMinimo,
+                     long double XMaximo, long double YMinimo, long double YMaximo) {
+    long double t0 = 0, t1 = 1;
+    if (!recortaNoEixo(X1, X2, XMinimo, XMaximo, t0, t1) || !recortaNoEixo(Y1, Y2, YMinimo, YMaximo, t0, t1))
+        return false;
+    const long double x = X1, y = Y1, dx = X2 - X1, dy = Y2 - Y1;
+    // An end that is already inside keeps its exact value.
+    if (t0 > 0) {
+        X1 = x + t0 * dx;
+        Y1 = y + t0 * dy;
+    }
+    if (t1 < 1) {
+        X2 = x + t1 * dx;
+        Y2 = y + t1 * dy;
+    }
+    return true;
+}
 // A range from two data values, widened and rounded, unless the axis is fixed.
 void faixaDoEixo(const tEixoGrafico& Eixo, long double a, long double b, bool Arredonda, long double& Minimo,
                  long double& Maximo) {
     // Fixed limits are taken without rounding, and the minimum and maximum are sorted, so an axis
-    // entered as 10 to 2 becomes 2 to 10. The data values a and b are then ignored.
+    // entered as 10 to 2 becomes 2 to 10. The data values a and b are then ignored. The format keeps
+    // its own limits, so steps, lines and curves must be taken from the range given here.
     if (Eixo.Fixa()) {
         Minimo = std::min(Eixo.Minimo, Eixo.Maximo);
         Maximo = std::max(Eixo.Minimo, Eixo.Maximo);
@@ -586,21 +626,25 @@
     Chart.DefineEscalas(XInicial, YInicial, XFinal, YFinal);
     Chart.EscalaX.Automatica = true;
     Chart.EscalaY.Automatica = false;
-    const tEixoGrafico& y = FormatoAtual->EixoY;
-    const long double dif = y.Maximo - y.Minimo;
-    // Limits of -3 and 3 with 6 divisions give a step of 1. With 0 divisions the step is the whole
+    // The step divides the range handed over above. The limits of the format are not that range when
+    // the axis is automatic, and may be in reverse order when it is fixed.
+    const int32_t divisoes = FormatoAtual->EixoY.Divisoes;
+    const long double dif = YFinal - YInicial;
+    // A range of -3 to 3 with 6 divisions gives a step of 1. With 0 divisions the step is the whole
     // distance, 6, which avoids dividing by zero.
-    Chart.EscalaY.Passo = y.Divisoes != 0 ? dif / y.Divisoes : dif;
+    Chart.EscalaY.Passo = divisoes != 0 ? dif / divisoes : dif;
     Chart.Subtitulo.Texto = SubtituloDaAmostra;
 }
-// Joins the first and the last plotted points. Its X values repeat the formula of ValorX for
-// positions 1 and n, so a change there must be made here too. With a single element both ends meet
-// at 0.5.
+// Joins the first and the last points, cut to the axis ranges when a fixed axis leaves an end out.
+// Its X values repeat the formula of ValorX for positions 1 and n, so a change there must be made
+// here too. With a single element both ends meet at 0.5.
 void TIL_GrafNormalidade::LinhasAdicionais(TAChart& Chart) {
     const TSistema* s = sistema();
     const int n = NumeroDePontos();
     if (!s || n < 1) return;
-    Linha(Chart, 0.5L / n, s->ResiduoOrdenado(1), (n - 0.5L) / n, s->ResiduoOrdenado(n));
+    long double x1 = 0.5L / n, y1 = s->ResiduoOrdenado(1);
+    long double x2 = (n - 0.5L) / n, y2 = s->ResiduoOrdenado(n);
+    if (recortaSegmento(x1, y1, x2, y2, XInicial, XFinal, YInicial, YFinal)) Linha(Chart, x1, y1, x2, y2);
 }
 void TIL_GrafNormalidade::EscreveCauda() {
     LiberaQuebraParagrafo();
@@ -688,7 +732,9 @@
     Chart.TituloDireita.Texto = QStringLiteral("Orvan® Vivo");
 }
 void TIL_GrafKolmogorov::LinhasAdicionais(TAChart& Chart) {
-    Curva(Chart, FormatoAtual->EixoX.Minimo, FormatoAtual->EixoX.Maximo);
+    // The curve spans the X range of the scale, from left to right. The limits of the format would
+    // serve only for a fixed axis entered in ascending order.
+    Curva(Chart, XInicial, XFinal);
 }
 // Does its own search instead of asking the base, because the index has to be mapped through the
 // residual order. The first point within tolerance on both axes wins, even if a later one is
